The code that picks a fallback folder for the lock also works out why no runtime folder could be had and assembles the warning, reassigning one string several times on the way. The lock file's name is spelled out both in that warning and where the file name is built, so the two could drift apart. The lookup of an account's name is written twice as well. Please separate choosing the folder from explaining the choice, and keep the file name and the account lookup in one place each. Warning texts, the chosen folder and the lock's name must stay as they are.

The end of `LockFolder` does two jobs. Once `folder` is settled, the function goes on to find out why the runtime folder was unusable, and then it builds a warning with a nested conditional inside the `arg` call. The result that callers need, `folder`, is only returned after all of that. Someone who wants to check which folder is chosen has to read past the diagnostics, and someone who wants to change the wording has to work inside the selection logic.

The `why` variable is the hardest part to follow. It first holds the result of `OtherUsersFolder` for `XDG_RUNTIME_DIR`, then perhaps the result for the `/runtime-` folder under `temp`. After that it becomes either a fixed phrase or the same text with "the runtime folder " in front. In the middle of this, an empty `why` means that no foreign folder was found, while at the end it is never empty. I want this to be a function that returns the finished reason, with a local variable that keeps one meaning throughout.

The second weakness is the literal `DNCOrvantisMutex.lock`. It stands once in the warning and once in the constructor, where `FFileName` is built. If one of them changed alone, the warning would name a file that does not exist. The class documentation describes this lock as something an installer looks for, so the name matters outside the program too. A small function `LockFileName` returns it, and both places call that. I prefer a function returning `String` to a namespace-level `QString` constant, because it adds no static initialisation and keeps the `QStringLiteral` form used here.

The third repetition is the `getpwuid` lookup. `UserName` and `OtherUsersFolder` both call it, test the pointer and decode `pw_name`, and they differ only in what they do when there is no entry. `UserName` falls back to the number, while `OtherUsersFolder` leaves the name out. The shared part becomes `AccountName`, and each caller keeps its own fallback.

For the return type of `AccountName` I considered an empty `String` for a missing account. That would merge two cases which the present code keeps apart, namely no entry at all and an entry whose name is empty. Such an entry is very unlikely, but this work should not alter any result, so I return `std::optional<String>`. `UserName` then uses `value_or` with the number, and `OtherUsersFolder` tests the optional just as it tests the pointer today. This needs the `<optional>` header. Copying the name into a `String` straight away also means that no caller holds a pointer into the buffer that `getpwuid` may reuse.

The reason goes into `NoRuntimeFolderReason` and the message into `WarnAboutLockFolder`. Both receive the temporary folder as a parameter instead of asking `QDir` again, so the message speaks of the same `temp` that `LockFolder` works with. The order of the checks stays: the environment variable comes first, and the folder named after the user is examined only when the first check finds nothing. I could loop over an array of the two candidates, but that would look up the user's name even when the first candidate already gives the answer, and for two entries it is no shorter.

Take a process with uid 1001 and `XDG_RUNTIME_DIR` set to `/run/user/1000`, a folder that belongs to uid 1000 with the account name `builder`. Today `why` first becomes "/run/user/1000 belongs to another user (uid 1000, builder)", and the last `else` puts "the runtime folder " in front of it. With the new functions, `taken` holds the same first text and `NoRuntimeFolderReason` returns it with the same prefix. If uid 1000 has no account entry, the parenthesis reads "(uid 1000)" both before and after.

The other branch is the one where neither candidate belongs to someone else. Both versions then give "no runtime folder of the user's own". When `folder` is empty because none could be made and `temp` is `/tmp`, the message ends in "no folder (none could be made in /tmp)". Otherwise it ends in "the private folder ", the folder and " instead". All of these literals move over unchanged, and the format string with its four placeholders is still filled by a single `arg` call, so a percent sign in a path is not taken for a placeholder.

The helpers all live in the unnamed namespace, so nothing that includes the header is affected. `FileName()` still returns the folder with its delimiter followed by the same lock file name, because only the source of that literal changes. `LockFolder` keeps its parameter `AMade` and still sets it before the warning is written.

A test should pin down the outcome and not the helpers. With an explicit folder, `FileName()` must end in `DNCOrvantisMutex.lock`. For the fallback, a message handler could capture the warning and compare the whole text, including the lock file name and the folder. The case of a folder owned by another user probably needs elevated rights to set up, so a test would more easily cover the fixed phrase for no runtime folder.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -54,10 +55,16 @@
   return -1;
 }
 
+// The name of the account with this number; nothing when there is no such account.
+std::optional<String> AccountName(uid_t Uid) {
+  const passwd* account = ::getpwuid(Uid);
+  if (!account) return std::nullopt;
+  return QFile::decodeName(account->pw_name);
+}
+
 // The user's name, as Qt names its runtime folder after it (the number without one).
 String UserName() {
-  const passwd* user = ::getpwuid(::geteuid());
-  return user ? QFile::decodeName(user->pw_name) : QString::number(::geteuid());
+  return AccountName(::geteuid()).value_or(QString::number(::geteuid()));
 }
 
 // "FOLDER belongs to another user (uid N, NAME)"; empty when it is missing or the user's.
@@ -66,16 +73,41 @@
   if (Folder.isEmpty() || ::lstat(QFile::encodeName(Folder).constData(), &info) != 0 ||
       info.st_uid == ::geteuid())
     return {};
-  const passwd* owner = ::getpwuid(info.st_uid);
+  const std::optional<String> owner = AccountName(info.st_uid);
   return QStringLiteral("%1 belongs to another user (uid %2%3)")
       .arg(Folder, QString::number(info.st_uid),
-           owner ? QStringLiteral(", ") + QFile::decodeName(owner->pw_name) : String());
+           owner ? QStringLiteral(", ") + *owner : String());
 }
 
 bool PrivateFolder(const QByteArray& Path) {
   struct stat info {};
   return ::lstat(Path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
          info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// The lock file's name in whatever folder it goes to.
+String LockFileName() { return QStringLiteral("DNCOrvantisMutex.lock"); }
+
+// Why there is no runtime folder to use: another user's folder in one of the two places Qt
+// looks in, when there is one.
+String NoRuntimeFolderReason(const String& Temp) {
+  String taken = OtherUsersFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+  if (taken.isEmpty())
+    taken = OtherUsersFolder(Temp + QStringLiteral("/runtime-") + UserName());
+  if (taken.isEmpty()) return QStringLiteral("no runtime folder of the user's own");
+  return QStringLiteral("the runtime folder ") + taken;
+}
+
+// Qt has said what it found; this says what that means for the lock. Folder is empty when none
+// could be made in Temp.
+void WarnAboutLockFolder(const String& Folder, const String& Temp) {
+  const String place =
+      Folder.isEmpty()
+          ? QStringLiteral("no folder (none could be made in ") + Temp + u')'
+          : QStringLiteral("the private folder ") + Folder + QStringLiteral(" instead");
+  qWarning().noquote() << QStringLiteral("%1: %2: the lock file %3 goes to %4")
+                              .arg(QCoreApplication::applicationName(),
+                                   NoRuntimeFolderReason(Temp), LockFileName(), place);
 }
 
 // The runtime folder, where Qt has one of the user's own. Else the shared temporary folder
@@ -93,19 +125,7 @@
     folder = ::mkdtemp(pattern.data()) ? QFile::decodeName(pattern) : String();
     AMade = folder;
   }
-  // Qt has said what it found; this says what that means for the lock.
-  String why = OtherUsersFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"));
-  if (why.isEmpty()) why = OtherUsersFolder(temp + QStringLiteral("/runtime-") + UserName());
-  if (why.isEmpty()) why = QStringLiteral("no runtime folder of the user's own");
-  else why = QStringLiteral("the runtime folder ") + why;
-  qWarning().noquote()
-      << QStringLiteral("%1: %2: the lock file %3 goes to %4")
-             .arg(QCoreApplication::applicationName(), why,
-                  QStringLiteral("DNCOrvantisMutex.lock"),
-                  folder.isEmpty() ? QStringLiteral("no folder (none could be made in ") + temp +
-                                         u')'
-                                   : QStringLiteral("the private folder ") + folder +
-                                         QStringLiteral(" instead"));
+  WarnAboutLockFolder(folder, temp);
   return folder;
 }
 
@@ -182,7 +202,7 @@
 THostMutex::THostMutex(const String& Folder) {
   const String folder = Folder.isEmpty() ? LockFolder(FMadeFolder) : Folder;
   if (folder.isEmpty()) return;
-  FFileName = IncludeTrailingPathDelimiter(folder) + QStringLiteral("DNCOrvantisMutex.lock");
+  FFileName = IncludeTrailingPathDelimiter(folder) + LockFileName();
   const QByteArray path = QFile::encodeName(FFileName);
   // A few rounds at most: each is lost only to a holder that ended meanwhile.
   for (int round = 0; round < 16 && FHandle < 0; ++round) {
